When the player thread fails, the handle reports it late and sometimes without the cause. If the running player throws while a track is still loading, commands sent in the meantime are accepted and then silently discarded, because the queue refuses them only after the load threads have been joined. A caller asking for an event channel then gets one that stays open with nothing behind it. Also, an escaped sink error is logged as "unknown failure", although it carries a cause. A failed player should refuse commands at once, and the logged failure should name the sink error. Normal shutdown stays as it is.

The thread function in `spawn` builds a `PlayerInternal` in an inner scope, calls `run()` and closes the receiving side of the queue as its last statement. If `run()` throws, the exception leaves that inner scope first, so `PlayerInternal` is destroyed before the `catch (...)` is entered. The comment there says that this destruction joins the load threads. `queue->close_receiver()` therefore comes only after every load still running has finished.

A load reads from the network, so the join can probably take a while. During that time nobody reads the queue, yet `send` still returns true. The comment above `close_receiver()` says that later sends should return false instead of filling a queue that nobody reads, and this interval is exactly where that does not hold. The commands are dropped when the receiver finally closes, and the caller never learns of it.

Take a `run()` that throws while one load is blocked, followed by `pause()` on another thread. Under the present code the `Pause` goes into the queue, `send` returns true and `command` logs nothing. With the receiver closed as soon as `run()` is left, the same `pause()` gets false and logs "Player Commands Error: channel closed" straight away. `get_player_event_channel` gains as well: its `AddEventSender` is dropped at once, so the sender inside it goes and the receiver reports closed instead of waiting for the load to end.

The second fault is in `failure_text`. It has handlers for `core::Error` and `std::exception`, and everything else becomes "unknown failure". `SinkError` derives from `core::ErrorSource` but not from `std::exception`, and the `AudioSink` interface says that its operations throw it unwrapped. A `SinkError` of kind `OnWrite` with the cause "pipe closed" is therefore logged as "Player thread Error: unknown failure" if it reaches the thread function. Catching `core::ErrorSource` instead gives "Player thread Error: OnWrite("pipe closed")".

`core::Error` also derives publicly from `ErrorSource`, and `debug()` is virtual, so one handler covers both and the text of a `core::Error` does not change. That handler has to stay ahead of the `std::exception` one, because a `core::Error` is both and would otherwise be reported through `what()`. Thrown values of unrelated types still end up as "unknown failure".

For the queue I catch around `internal.run()` while `internal` is still alive, keep the exception and call `close_receiver()` before the scope ends. A guard object declared after `internal` would also close in the right order, but it would destroy the dropped commands during stack unwinding, and a small class for one call is harder to follow than a plain statement. Closing only from the outer handler cannot work, since the join has already happened by then. Letting the destructor of `PlayerInternal` close the queue would move part of this thread's protocol into another class.

A constructor that throws needs separate treatment, because the inner handler is never reached. The outer handler stays for that case, records the exception and closes the receiver itself. Two nested handlers inside the lambda would be awkward to read, so I put the sequence into a local function, `run_player`, which returns the failure or null. The lambda then only stores the result in `t->failure`, which still happens before the thread ends and so before the destructor reads it after the join.

Catching inside the scope has one side effect to watch. After a failure, control now continues past the scope, where "PlayerInternal thread finished." is logged. Today a failure skips that line, so it has to depend on `failure` being null. On a normal end the line still comes after `PlayerInternal` is gone and its load threads are joined.

Closing earlier on a normal end changes nothing for callers. `run()` returns only once no sender is left and the queue is empty, so there is nobody whose command could be refused and nothing to drop. Load threads that are still finishing may call `wake()` on the queue, which only sets a flag and notifies, whether or not the receiver is alive. `close_receiver()` can also be called twice without harm, should the outer handler run after the inner close.

A test should use a loader that blocks on a latch and a player made to throw out of `run()` while that load is pending. Before the latch is released, a command should produce the "channel closed" line and a newly requested event channel should become finished. A second test should let a `SinkError` escape, for example from the sink builder, and expect its kind and cause in the line logged on destruction. A third should check that a failed player does not log the finished line, while a normal one still does.

@@ -1,7 +1,8 @@
 /*
  * Implements the player handle as a thin front for a thread that owns the real player. Spawning
  * creates the queue, the handle with its sender and then the thread, which builds a PlayerInternal
- * and runs it until the queue closes. The public operations pack their arguments into a command
+ * and runs it until the queue closes or the player fails. A failed player stops taking commands
+ * at once, before its load threads are joined. The public operations pack arguments into a command
  * and pass it to one common send routine. Destruction drops the sender, which ends the loop, and
  * then joins the thread and logs any failure it left behind.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 
 #include "orvex/core/src/config/Log.h"
+#include "orvex/core/src/error/Error.h"
 #include "orvex/playback/src/player/PlayerInternal.h"
 
 namespace orvex::playback {
@@ -37,18 +39,47 @@
     }
 }
 
-// Rethrows the stored exception to recover its type; the last handler covers thrown values that
-// are not std::exception.
+// Rethrows the stored exception to recover its type. The first handler takes core::Error and also
+// the sources thrown without one, such as SinkError, which are not std::exception; the last one
+// covers thrown values of any other type.
 std::string failure_text(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const core::Error& e) {
+    } catch (const core::ErrorSource& e) {
         return e.debug();
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// Builds a player and runs it to its end. Returns what it failed with, or null after a normal end:
+// an exception must not leave the thread function, as that would terminate the process.
+std::exception_ptr run_player(PlaybackSettings settings, PlayerParts parts, const std::shared_ptr<CommandQueue>& queue) {
+    std::exception_ptr failure;
+    try {
+        const std::uint64_t id = player_counter.fetch_add(1);
+        player_log()->debug("new Player [{}]", id);
+        {
+            PlayerInternal internal(std::move(settings), std::move(parts), queue, id);
+            try {
+                internal.run();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Nobody reads the queue from here on. It is closed before the scope destroys
+            // PlayerInternal, because that joins the load threads and can take long; until then
+            // sends would fill the queue unnoticed.
+            queue->close_receiver();
+        }
+        if (!failure) player_log()->debug("PlayerInternal thread finished.");
+    } catch (...) {
+        // The player could not be built, so the close above was not reached.
+        failure = std::current_exception();
+        queue->close_receiver();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -65,24 +96,8 @@
     // for want of senders before the handle is gone.
     std::shared_ptr<Player> player(new Player(queue, std::move(thread)));
     t->thread = std::thread([t, queue, settings = std::move(settings), parts = std::move(parts)]() mutable {
-        try {
-            const std::uint64_t id = player_counter.fetch_add(1);
-            player_log()->debug("new Player [{}]", id);
-            {
-                // The inner scope destroys PlayerInternal, which joins its load threads, before
-                // the finished line is logged and the queue is closed to senders.
-                PlayerInternal internal(std::move(settings), std::move(parts), queue, id);
-                internal.run();
-            }
-            player_log()->debug("PlayerInternal thread finished.");
-        } catch (...) {
-            // An exception must not leave the thread function, as that would terminate the
-            // process; it is kept for the destructor to log after the join.
-            t->failure = std::current_exception();
-        }
-        // Reached after a normal end and after a failure alike, so later sends return false
-        // instead of filling a queue that nobody reads.
-        queue->close_receiver();
+        // Kept for the destructor to log after the join.
+        t->failure = run_player(std::move(settings), std::move(parts), queue);
     });
     return player;
 }
@@ -110,6 +125,7 @@
 
 void Player::command(PlayerCommand::Value value) {
     if (!commands_) return;
+    // The send fails as soon as the player has failed, which can be well before its thread ends.
     if (!commands_->send(PlayerCommand{std::move(value)})) player_log()->error("Player Commands Error: channel closed");
 }
 
